The test named for every field kind of a full template does not cover the two events that carry a value. The level authors neither `onSelect` nor `onProgress`, so nothing there shows that a call without arguments receives the event's value. That one test also checks the tree, plain values, references, assets, `Awake` and a nested call together, so a failure says little about which concern broke. Please cover both events, including calls whose argument kind does not match and two copies side by side. Split the large test by concern and keep its existing checks. Also confirm that a prefab field is served from the cache.

`EveryFieldKindLoadsAndInstantiatesIntoTheCopy` promises more than it checks. The level in `kFull` ends its `Everything` component with `"onWin": null`, and the only authored call there sits in the nested reward's `onComplete`. `Everything` also has `onSelect`, a `SelectEvent`, and `onProgress`, a `FloatEvent`. Both pass a value on to calls that leave out `args`, and the level authors neither, so the test can pass while that behaviour is broken.

The second problem is the shape of the test. It loads the level, checks names and transforms, then plain fields, references, structs, assets and `Awake`, and finally invokes a nested event. An early `ASSERT_TRUE` ends everything after it. If the marker list had the wrong size, for example, the test would stop before it looked at assets or events, and its name would not hint at the cause.

I therefore want the new event coverage and the split together. Adding two more events to the end of the existing body would be the smallest step, but it would make the least readable test longer. It would also place the event checks behind every earlier assertion.

For the split I use a fixture, `FullTemplateTest`, derived from `TemplateTest`. Its `SetUp` first calls the base `SetUp`, which writes the files, and then loads the level, instantiates it and looks up the objects and components. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the null guards can live there once and the bodies can dereference the pointers. The alternative is a helper that each test calls, but then each test would have to check for a fatal failure itself.

I keep the tests for broken input and caching on `TemplateTest`. Those tests count error lines or remove files, and an extra live copy would only be noise for them. The check that the full level logs no errors moves into the new `SetUp`, so it guards every test that uses the copy.

The level needs something that records calls. `Recorder` already stores one string per call, so I put one on `door`. The new calls use `Recorder.Flag`, `Recorder.Ping`, `Recorder.Speed`, `Recorder.Count` and `Recorder.Label`. The test for broken input already names all of these as registered methods.

For `onSelect` I author `Recorder.Flag` twice, once without `args` and once with `[false]`, then `Recorder.Ping`, and finally `SetActive` on `tick` without `args`. Under the present level there are no calls to observe. Under the new one, `Invoke(true)` records `Flag(true)`, `Flag(false)` and `Ping`, and it activates `tick`, which the level authors as inactive. `Invoke(false)` then records `Flag(false)` twice and `Ping`, and `tick` is inactive again. Using both values matters, because a call that always received true would pass a test with true alone.

For `onProgress` I author `Recorder.Speed` without `args`, the same method with the integer 2, then `Recorder.Count` with 7 and `Recorder.Label` with a text. `Invoke(0.5f)` should give `Speed(0.500000)`, `Speed(2.000000)`, `Count(7)` and `Label(on its way)`. The integer is there because an integer is also a valid float argument. The six decimals come from `std::to_string`, which `Recorder` uses. I also attach a listener that writes to the same vector, so one comparison shows that authored calls run before listeners.

An event may fill in only an argument of its own kind, and that rule needs a negative test. `Recorder.Speed` without `args` in a `SelectEvent` is wrong, and so are `Recorder.Flag` and `Recorder.Count` without `args` in a `FloatEvent`. The `Recorder.Count` case is the interesting one, because an integer and a float are easy to confuse. Each of these should cost one error line, while the matching call beside it stays and still receives the value.

I compare those three error lines only up to the JSON pointer of the call. The existing test for broken input already fixes the full wording for a missing boolean in `onWin`. The wording for the other kinds is probably similar, but I would be guessing at it. The file, the pointer and the exact number of lines are what this case is about, and the matcher still fails on an extra or missing error.

Copies deserve the same care. The present test compares only the `marker` field of two copies. I extend it to the `markers` list and to the door inside the reward, because references in lists and structs could go wrong separately from a plain field. Assets behave differently: both copies should hold the same `notes` and `prefab` pointers, since a loaded asset never changes. A separate test then invokes events on one copy and checks that the other copy's recorder, `tick` and `door` are untouched.

Asset fields get two further checks. The prefab held by the component can be instantiated under a parent and is then named `Piece(Clone)`. In the cache test I also remove `Parts/Piece.json` and expect `Resources::Load<Template>` to return the very pointer that the copy's `prefab` holds. That mirrors the present check for `Notes`, and the comment about both files being gone has to change to name three.

Most of the existing expectations keep their text, and the rest change only in how they reach an object, for example `door_` instead of `door`. The `ASSERT_TRUE` guards on the child objects and components move into the fixture with the same conditions, and `recorder_` joins them. The empty `{}` in `rewards` gains checks that its tags, door and event are empty too, because the default star count alone does not show that nothing leaked over from its neighbour.

Adding a component to `door` and two events to the root could disturb tests that share the level. The copy test looks objects up by path and component type, and the cache test compares pointers, so neither depends on how many components `door` has. The remaining risk is that one badly authored call in `kFull` would make all the `FullTemplateTest` tests fail at once. That is acceptable, because the error check in `SetUp` prints the offending line with its file and pointer.

@@ -2,7 +2,8 @@
  * Covers the way from a JSON file to live objects: Resources finds and caches the template, the
  * parser reports bad parts by file and JSON pointer, and Instantiate builds a copy with its
  * references resolved. Small mistakes cost only the value concerned, while a file that cannot be a
- * template at all yields no asset. SetUp writes one full level and the two files it refers to.
+ * template at all yields no asset. SetUp writes one full level and the two files it refers to, and
+ * FullTemplateTest also makes one copy of that level, so each of its tests checks one concern.
  * Tests for broken input write their own files or parse text from memory.
  */
 #include <gmock/gmock.h>
@@ -19,7 +20,8 @@
 // Uses the less obvious spellings on purpose: an enum by number, a three-part vector with two
 // numbers, a null among references, an empty reward and a null event. The component names objects
 // such as "items/b" that come later in the text, so its references can only be resolved once the
-// children are known.
+// children are known. The two events that pass on a value, onSelect and onProgress, hold calls both
+// with "args" and without.
 const char* kFull = R"json({
   "name": "Full", "layer": 5,
   "transform": { "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2] },
@@ -32,10 +34,18 @@
     "reward": { "stars": 3, "tags": ["gold"], "door": "door",
                 "onComplete": [ { "target": "door", "call": "SetActive", "args": [false] } ] },
     "rewards": [ { "stars": 2 }, {} ],
-    "notes": "Notes", "prefab": "Parts/Piece", "onWin": null } ],
+    "notes": "Notes", "prefab": "Parts/Piece", "onWin": null,
+    "onSelect": [ { "target": "door", "call": "Recorder.Flag" },
+                  { "target": "door", "call": "Recorder.Flag", "args": [false] },
+                  { "target": "door", "call": "Recorder.Ping" },
+                  { "target": "tick", "call": "SetActive" } ],
+    "onProgress": [ { "target": "door", "call": "Recorder.Speed" },
+                    { "target": "door", "call": "Recorder.Speed", "args": [2] },
+                    { "target": "door", "call": "Recorder.Count", "args": [7] },
+                    { "target": "door", "call": "Recorder.Label", "args": ["on its way"] } ] } ],
   "children": [
     { "name": "tick", "active": false },
-    { "name": "door" },
+    { "name": "door", "components": [ { "type": "Recorder" } ] },
     { "name": "items", "children": [
       { "name": "a", "components": [ { "type": "Marker", "value": 1 } ] },
       { "name": "b", "components": [
@@ -60,35 +70,55 @@
   }
 };
 
-TEST_F(TemplateTest, EveryFieldKindLoadsAndInstantiatesIntoTheCopy) {
-  auto level = Resources::Load<Template>("Levels/Full");
-  ASSERT_TRUE(level);
-  GameObject* copy = Instantiate(level);
-  ASSERT_TRUE(copy);
-  EXPECT_THAT(Errors(), ElementsAre());
-
-  EXPECT_EQ(copy->name(), "Full(Clone)");
-  EXPECT_EQ(copy->layer(), 5);
-  EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
-  EXPECT_EQ(copy->transform().localEulerAngles(), Vector3(0, 0, 90));
-  EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 2));
-  GameObject* tick = Child(*copy, "tick");
-  GameObject* door = Child(*copy, "door");
-  // Guards the dereferences below; a null child would otherwise crash the test instead of failing
-  // it.
-  ASSERT_TRUE(tick && door && Child(*copy, "items/a") && Child(*copy, "items/b"));
-  EXPECT_EQ(Child(*copy, "items/a")->name(), "a");  // only the root is renamed
-  EXPECT_FALSE(tick->activeSelf());
-  auto* a = Child(*copy, "items/a")->GetComponent<Marker>();
-  auto* b = Child(*copy, "items/b")->GetComponent<SpecialMarker>();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->value, 1);
-  EXPECT_EQ(b->value, 2);
-  EXPECT_EQ(b->extra, "x");
-  EXPECT_FALSE(b->enabled());
-
-  auto* e = copy->GetComponent<Everything>();
-  ASSERT_TRUE(e);
+// Makes one copy of the full level and looks up the parts that the tests check. A fatal failure in
+// SetUp skips the test body, so the bodies use the pointers without guarding them again.
+class FullTemplateTest : public TemplateTest {
+ protected:
+  void SetUp() override {
+    TemplateTest::SetUp();
+    auto level = Resources::Load<Template>("Levels/Full");
+    ASSERT_TRUE(level);
+    copy_ = Instantiate(level);
+    ASSERT_TRUE(copy_);
+    EXPECT_THAT(Errors(), ElementsAre());
+
+    tick_ = Child(*copy_, "tick");
+    door_ = Child(*copy_, "door");
+    GameObject* a = Child(*copy_, "items/a");
+    GameObject* b = Child(*copy_, "items/b");
+    ASSERT_TRUE(tick_ && door_ && a && b);
+    a_ = a->GetComponent<Marker>();
+    b_ = b->GetComponent<SpecialMarker>();
+    recorder_ = door_->GetComponent<Recorder>();
+    everything_ = copy_->GetComponent<Everything>();
+    ASSERT_TRUE(a_ && b_ && recorder_ && everything_);
+  }
+
+  GameObject* copy_ = nullptr;
+  GameObject* tick_ = nullptr;
+  GameObject* door_ = nullptr;
+  Marker* a_ = nullptr;
+  SpecialMarker* b_ = nullptr;
+  Recorder* recorder_ = nullptr;  // on the door; the calls of onSelect and onProgress go here
+  Everything* everything_ = nullptr;
+};
+
+TEST_F(FullTemplateTest, TheTreeKeepsItsNamesFlagsAndTransforms) {
+  EXPECT_EQ(copy_->name(), "Full(Clone)");
+  EXPECT_EQ(copy_->layer(), 5);
+  EXPECT_EQ(copy_->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy_->transform().localEulerAngles(), Vector3(0, 0, 90));
+  EXPECT_EQ(copy_->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(a_->gameObject().name(), "a");  // only the root is renamed
+  EXPECT_FALSE(tick_->activeSelf());
+  EXPECT_EQ(a_->value, 1);
+  EXPECT_EQ(b_->value, 2);
+  EXPECT_EQ(b_->extra, "x");
+  EXPECT_FALSE(b_->enabled());
+}
+
+TEST_F(FullTemplateTest, PlainFieldsTakeTheirAuthoredValues) {
+  auto* e = everything_;
   EXPECT_TRUE(e->flag);
   EXPECT_EQ(e->count, -7);
   EXPECT_FLOAT_EQ(e->speed, 1.5f);
@@ -105,36 +135,91 @@
   EXPECT_EQ(e->tint, Color(1, 128 / 255.0f, 0, 128 / 255.0f));
   EXPECT_EQ(e->area, (Bounds{{1, 1, 0}, {4, 2, 0}}));
   EXPECT_THAT(e->steps, ElementsAre(3, 1, 2));
+}
+
+TEST_F(FullTemplateTest, ReferencesPointAtObjectsOfTheCopy) {
+  auto* e = everything_;
   ASSERT_EQ(e->markers.size(), 3u);
-  EXPECT_EQ(e->markers[0].get(), a);
-  EXPECT_EQ(e->markers[1].get(), b);  // a SpecialMarker is a Marker
+  EXPECT_EQ(e->markers[0].get(), a_);
+  EXPECT_EQ(e->markers[1].get(), b_);  // a SpecialMarker is a Marker
   // The null entry keeps its place as an empty reference, which is why the list still has three
   // elements.
   EXPECT_FALSE(e->markers[2]);
-  EXPECT_EQ(e->tick.get(), tick);
-  EXPECT_EQ(e->marker.get(), b);
+  EXPECT_EQ(e->tick.get(), tick_);
+  EXPECT_EQ(e->marker.get(), b_);
+}
+
+TEST_F(FullTemplateTest, StructsLoadAloneAndInLists) {
+  auto* e = everything_;
   EXPECT_EQ(e->reward.stars, 3);
   EXPECT_THAT(e->reward.tags, ElementsAre("gold"));
-  EXPECT_EQ(e->reward.door.get(), door);
+  EXPECT_EQ(e->reward.door.get(), door_);
   ASSERT_EQ(e->rewards.size(), 2u);
   EXPECT_EQ(e->rewards[0].stars, 2);
   EXPECT_EQ(e->rewards[1].stars, 1);  // the struct's default
+  EXPECT_TRUE(e->rewards[1].tags.empty());
+  EXPECT_FALSE(e->rewards[1].door);
+  EXPECT_TRUE(e->rewards[1].onComplete.empty());
+}
+
+TEST_F(FullTemplateTest, AssetFieldsHoldTheFilesTheyName) {
+  auto* e = everything_;
   ASSERT_TRUE(e->notes && e->prefab);
   EXPECT_EQ(e->notes->text(), "hello notes");
   EXPECT_EQ(e->prefab->name(), "Piece");
-  // A null event loads as one without calls and without an error.
-  EXPECT_TRUE(e->onWin.empty());
-
+  // The prefab is a template like any other, so a component can make copies of it.
+  GameObject* piece = Instantiate(*e->prefab, &copy_->transform());
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->name(), "Piece(Clone)");
+  EXPECT_EQ(piece->transform().parent(), &copy_->transform());
+}
+
+TEST_F(FullTemplateTest, AwakeSeesFieldsAndReferences) {
+  auto* e = everything_;
   // No Step has run yet, so Awake was called inside Instantiate, after fields and references were
   // set.
   EXPECT_TRUE(e->awoken);
   EXPECT_EQ(e->titleAtAwake, "Tap the biggest");
   EXPECT_TRUE(e->markerSetAtAwake);
-
+}
+
+TEST_F(FullTemplateTest, ANullEventHasNoCalls) {
+  // It also loads without an error, which SetUp has checked.
+  EXPECT_TRUE(everything_->onWin.empty());
+}
+
+TEST_F(FullTemplateTest, ACallInsideAStructReachesItsTarget) {
   // Switches off the door of this copy, which shows that a call inside a nested struct has its
   // target resolved too.
-  e->reward.onComplete.Invoke();
-  EXPECT_FALSE(door->activeSelf());
+  EXPECT_TRUE(door_->activeSelf());
+  everything_->reward.onComplete.Invoke();
+  EXPECT_FALSE(door_->activeSelf());
+}
+
+TEST_F(FullTemplateTest, ASelectEventGivesItsValueToCallsWithoutArguments) {
+  auto* e = everything_;
+  ASSERT_EQ(e->onSelect.calls().size(), 4u);
+  // The second Flag call has its own argument and keeps it whatever the event's value is.
+  e->onSelect.Invoke(true);
+  EXPECT_THAT(recorder_->calls, ElementsAre("Flag(true)", "Flag(false)", "Ping"));
+  EXPECT_TRUE(tick_->activeSelf());  // SetActive takes the value as well
+
+  recorder_->calls.clear();
+  e->onSelect.Invoke(false);
+  EXPECT_THAT(recorder_->calls, ElementsAre("Flag(false)", "Flag(false)", "Ping"));
+  EXPECT_FALSE(tick_->activeSelf());
+}
+
+TEST_F(FullTemplateTest, AFloatEventGivesItsValueToCallsAndThenToListeners) {
+  auto* e = everything_;
+  ASSERT_EQ(e->onProgress.calls().size(), 4u);
+  // The listener writes into the same list as the calls, so the order of both can be compared.
+  e->onProgress.AddListener(
+      [this](float value) { recorder_->calls.push_back("heard " + std::to_string(value)); });
+  e->onProgress.Invoke(0.5f);
+  // The authored 2 is an integer in the file and arrives as a float.
+  EXPECT_THAT(recorder_->calls, ElementsAre("Speed(0.500000)", "Speed(2.000000)", "Count(7)",
+                                            "Label(on its way)", "heard 0.500000"));
 }
 
 TEST_F(TemplateTest, EachCopyReferencesItsOwnObjectsAndGoesUnderTheParent) {
@@ -152,6 +237,32 @@
   EXPECT_EQ(one->marker.get(), Child(*first, "items/b")->GetComponent<Marker>());
   EXPECT_EQ(two->marker.get(), Child(*second, "items/b")->GetComponent<Marker>());
   EXPECT_NE(one->marker.get(), two->marker.get());
+  // References inside lists and structs stay within their copy in the same way.
+  ASSERT_TRUE(one->markers.size() == 3u && two->markers.size() == 3u);
+  EXPECT_EQ(one->markers[0].get(), Child(*first, "items/a")->GetComponent<Marker>());
+  EXPECT_EQ(two->markers[0].get(), Child(*second, "items/a")->GetComponent<Marker>());
+  EXPECT_EQ(one->reward.door.get(), Child(*first, "door"));
+  EXPECT_EQ(two->reward.door.get(), Child(*second, "door"));
+  // Loaded assets never change, so the copies share them.
+  EXPECT_EQ(one->notes, two->notes);
+  EXPECT_EQ(one->prefab, two->prefab);
+}
+
+TEST_F(FullTemplateTest, EventsOfOneCopyLeaveAnotherAlone) {
+  GameObject* other = Instantiate(Resources::Load<Template>("Levels/Full"));
+  ASSERT_TRUE(other);
+  GameObject* otherTick = Child(*other, "tick");
+  GameObject* otherDoor = Child(*other, "door");
+  ASSERT_TRUE(otherTick && otherDoor);
+  auto* otherRecorder = otherDoor->GetComponent<Recorder>();
+  ASSERT_TRUE(otherRecorder);
+
+  everything_->onSelect.Invoke(true);
+  everything_->reward.onComplete.Invoke();
+  EXPECT_EQ(recorder_->calls.size(), 3u);
+  EXPECT_TRUE(otherRecorder->calls.empty());
+  EXPECT_FALSE(otherTick->activeSelf());  // as authored
+  EXPECT_TRUE(otherDoor->activeSelf());
 }
 
 TEST_F(TemplateTest, AnInactiveRootStaysAsleepUntilActivated) {
@@ -241,6 +352,34 @@
   EXPECT_EQ(copy->transform().childCount(), 2);
 }
 
+TEST_F(TemplateTest, AnEventFillsInOnlyAnArgumentOfItsOwnKind) {
+  // None of the calls has "args". Flag fits the bool of onSelect and Speed the float of onProgress;
+  // the other three would get a value of the wrong kind. Count is among them, as a float does not
+  // stand in for an integer.
+  Write("Levels/Events.json", R"json({
+    "components": [ { "type": "Everything",
+      "onSelect": [ { "target": "door", "call": "Recorder.Speed" },
+                    { "target": "door", "call": "Recorder.Flag" } ],
+      "onProgress": [ { "target": "door", "call": "Recorder.Flag" },
+                      { "target": "door", "call": "Recorder.Count" },
+                      { "target": "door", "call": "Recorder.Speed" } ] } ],
+    "children": [ { "name": "door", "components": [ { "type": "Recorder" } ] } ] })json");
+  GameObject* copy = Instantiate(Resources::Load<Template>("Levels/Events"));
+  ASSERT_TRUE(copy);
+  const std::string at = "Levels/Events.json: /components/0/";
+  EXPECT_THAT(Errors(), ::testing::UnorderedElementsAre(StartsWith(at + "onSelect/0"),
+                                                        StartsWith(at + "onProgress/0"),
+                                                        StartsWith(at + "onProgress/1")));
+
+  // The fitting calls stay and still receive the value.
+  auto* e = copy->GetComponent<Everything>();
+  ASSERT_TRUE(e && Child(*copy, "door"));
+  e->onSelect.Invoke(true);
+  e->onProgress.Invoke(0.25f);
+  EXPECT_THAT(Child(*copy, "door")->GetComponent<Recorder>()->calls,
+              ElementsAre("Flag(true)", "Speed(0.250000)"));
+}
+
 TEST_F(TemplateTest, TooDeepATreeIsCutWhereItGetsTooDeep) {
   // The brace is left open so that the loops can nest 200 objects, each inside the children array
   // of the one before. The closing loop and the last brace balance the text, so depth is its only
@@ -313,14 +452,17 @@
 TEST_F(TemplateTest, LoadsOnceAndServesTheCachedTemplate) {
   auto first = Resources::Load<Template>("Levels/Full");
   ASSERT_TRUE(first);
-  // With both files gone, the loads below can only succeed from the cache. Comparing the shared
-  // pointers checks that it is the same object, not an equal one.
+  // With all three files gone, the loads below can only succeed from the cache. Comparing the
+  // shared pointers checks that it is the same object, not an equal one.
   fs::remove(content_.path() / "Levels/Full.json");
   fs::remove(content_.path() / "Notes.txt");
+  fs::remove(content_.path() / "Parts/Piece.json");
   EXPECT_EQ(Resources::Load<Template>("Levels/Full"), first);
-  // The template's text asset went into the same cache.
-  EXPECT_EQ(Resources::Load<TextAsset>("Notes"),
-            Instantiate(first)->GetComponent<Everything>()->notes);
+  // The template's text asset and its prefab went into the same cache.
+  auto* e = Instantiate(first)->GetComponent<Everything>();
+  ASSERT_TRUE(e && e->notes && e->prefab);
+  EXPECT_EQ(Resources::Load<TextAsset>("Notes"), e->notes);
+  EXPECT_EQ(Resources::Load<Template>("Parts/Piece"), e->prefab);
   EXPECT_THAT(Errors(), ElementsAre());
 }
 
